The scripted window-system layer keeps only one window property. A write to anything but _NET_WM_NAME is logged and dropped, so a test cannot check the WM_NAME, WM_ICON_NAME or WM_CLASS that the engine gives its windows, and the WM_NAME path of title reading cannot run. Windows the device made should keep the properties written to them, with type, format and write mode respected. Reads should honour the requested type, offset and length. XGetWMName and the text list conversions should work on WM_NAME. Foreign window names, unnamed windows and the call log must behave as before.

The stand-in for XChangeProperty logs the call and then returns 1 for any property other than _NET_WM_NAME. The caller gets the same result as for a stored property, but the data is gone. For _NET_WM_NAME it copies the bytes into the window's name and ignores the type, the format and the mode. So a test can see that XChangeProperty was called a number of times, but not what most of those calls wrote.

This matters because SetWindowTitle promises four properties, and SetWindowClass promises WM_CLASS. Of these five, only _NET_WM_NAME can be checked through the script today. A mistake in the WM_CLASS bytes or in the Latin-1 title would pass every scripted test, although taskbars and older clients depend on exactly those values.

The reading side has the matching gap. XGetWindowProperty reports type None for everything but _NET_WM_NAME, XGetWMName always returns 0, and Xutf8TextPropertyToTextList always returns XNoMemory. FetchWindowTitle is documented to fall back from _NET_WM_NAME to WM_NAME, and that fallback can never succeed against this script.

I want one store of property values, written by ChangeProperty and read by everything else. Each entry holds the window, the property atom, the type, the format and the bytes. An alternative is to add special cases for WM_NAME and WM_CLASS next to the _NET_WM_NAME case. That would repeat the same copying for each name and would still lose the type and format, so a general store is both shorter to explain and closer to what a server does.

The store can live beside s_blocks as a file static, because the class declaration does not need to know about it. The destructor already releases the leftover blocks there, and it has to clear the store at the same point. Window ids start again from the same first id in each script, so a value left behind would otherwise appear on a window of the next test.

The bytes are kept in the client's layout. Xlib passes a 16-bit item as a short and a 32-bit item as a long, so a 32-bit item takes 8 bytes on a 64-bit machine, while the remaining-bytes output still counts it as 4. ItemSize gives the first figure, and the format divided by 8 gives the second. Mixing the two would give wrong values as soon as a test reads a CARDINAL list.

Take a WM_CLASS of "game", a zero, "Game" and a zero, which is 10 bytes of type STRING. Today a read gives type None, format 0, count 0 and a null pointer. With the store, a read at offset 0 with a large length gives type STRING, format 8, count 10 and nothing left. With a length of 1, which means one 32-bit unit, it gives the 4 bytes "game" and reports 6 bytes left.

That example also shows why strdup has to go. It stops at the first zero, while the reported count comes from the full size of the string, so a value with a zero inside would be handed out in a block shorter than its count. HandOutBytes copies by size, adds one zero past the end as Xlib does, and registers the block so that XFree still takes it back.

The requested type starts to matter as well. If _NET_WM_NAME is "Viewer" and the caller asks for XA_STRING, the present code returns all 6 bytes as UTF8_STRING. The new code returns the actual type and format, a count of 0 and 6 bytes left, which is how Xlib reports a mismatch. FetchWindowTitle probably asks for UTF8_STRING or for any type, and both continue to return the whole text.

The offset and length go through uint32_t because the protocol carries them as 32-bit values. A caller that passes -1 to mean everything therefore still gets everything. An offset past the end returns BadValue with the outputs in their empty state. The delete argument stays ignored, and I would rather say so in a comment than have reads change the state that a test inspects later.

Some existing answers must survive. A foreign name wins over a made window's own value, and the last of several names for one id wins, so ReadProperty walks the foreign list from its end first. A made window that was never named still answers with an empty UTF8_STRING. Writes to a window the device did not make are still logged and dropped, and Window::name still follows _NET_WM_NAME. Destroyed windows stay in the list, so their properties remain readable too.

Replace, prepend and append then behave differently from each other. A prepend or append whose type or format differs from the stored value is an X error, and so is a format other than 8, 16 or 32. In both cases I set m_errorPending, so the error is delivered in the same way as a scripted one, at the next XSync. The stored value stays as it was.

Atoms need one correction for this to hold together. XInternAtom hands out a fresh number for every name, so asking for "WM_NAME" gives something other than XA_WM_NAME, and a value written under one would be missing under the other. A small table maps STRING, WM_CLASS, WM_ICON_NAME and WM_NAME to their predefined atoms, and other names keep counting up from 0x400. On the text side, Xutf8TextListToTextProperty joins all its strings with zeros, which for a single string gives the same property as now, and Xutf8TextPropertyToTextList splits them again. An encoding other than STRING or UTF8_STRING gives XConverterNotFound, since the script has no compound text converter.

Tests should pin the WM_CLASS bytes with both strings, the partial read with its remaining bytes, the type mismatch, an append, and a mismatched append that trips the error trap. A WM_NAME round trip through XGetWMName and the text list is worth its own case, as is a second script that starts without the first one's properties. The foreign name and unnamed window answers deserve a check as well, because they are now produced by different code.

@@ -1,6 +1,7 @@
 // The scripted window-system layer: a stand-in for each function of the device's X table, answering from the
 // script and counting what is made and released.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +25,7 @@
 // ChooseVisual hands out the address of this static, which is not in s_blocks, so passing it to
 // Free does nothing.
 XVisualInfo s_visual;
-// Mode line arrays handed out, freed by XFree.
+// Blocks handed out (mode line arrays, property values, text lists), freed by XFree or XFreeStringList.
 std::vector<void*> s_blocks;
 
 // Lies outside the ids given to made windows, which lets GetGeometry tell the root from them by
@@ -35,7 +36,49 @@
 // Past the predefined atoms.
 constexpr Atom kFirstAtom = 0x400;
 
+// The predefined atoms of a window's titles and class: asking for the name gives the same atom as the
+// constant, so a property written under one is found under the other.
+struct PredefinedAtom {
+    const char* name;
+    Atom atom;
+};
+constexpr PredefinedAtom kPredefinedAtoms[] = {
+    {"STRING", XA_STRING},
+    {"WM_CLASS", XA_WM_CLASS},
+    {"WM_ICON_NAME", XA_WM_ICON_NAME},
+    {"WM_NAME", XA_WM_NAME},
+};
+
+// A property of a window the device made. The bytes are in the client's layout, see ItemSize.
+struct WindowProperty {
+    unsigned long window;
+    Atom name;
+    Atom type;
+    int format;
+    std::string bytes;
+};
+// Written by ChangeProperty, emptied with the script.
+std::vector<WindowProperty> s_properties;
+
 Display* FakeDisplay() { return reinterpret_cast<Display*>(s_display); }
+
+WindowProperty* FindProperty(unsigned long window, Atom name) {
+    for (WindowProperty& property : s_properties) {
+        if (property.window == window && property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// Bytes of one item in the client's memory: Xlib passes 32-bit items as longs, whatever a long's size.
+size_t ItemSize(int format) { return format == 32 ? sizeof(long) : static_cast<size_t>(format) / 8; }
+
+// A copy of the bytes, zeros included, with one more zero past their end, in a block Free takes back.
+unsigned char* HandOutBytes(const char* bytes, size_t size) {
+    unsigned char* block = static_cast<unsigned char*>(std::calloc(1, size + 1));
+    std::memcpy(block, bytes, size);
+    s_blocks.push_back(block);
+    return block;
+}
 
 }  // namespace
 
@@ -151,8 +194,8 @@
     static int DestroyWindow(Display*, Window window) {
         Call("XDestroyWindow");
         for (XScript::Window& made : S().m_windows) {
-            // Marked, not removed: ids stay unique and tests can still look at the window
-            // afterwards.
+            // Marked, not removed: ids stay unique and tests can still look at the window and its
+            // properties afterwards.
             if (made.id == window) made.destroyed = true;
         }
         return 0;
@@ -160,8 +203,11 @@
     static void SetWMNormalHints(Display*, Window, XSizeHints*) { Call("XSetWMNormalHints"); }
     // The atoms of names, in the order they were first asked for.
     static Atom InternAtom(Display*, const char* name, Bool) {
-        // A name's index gives its atom: the first name asked for is 0x400, the second 0x401. The
-        // only-if-exists argument is ignored, so unknown names are always added.
+        for (const PredefinedAtom& known : kPredefinedAtoms) {
+            if (std::strcmp(known.name, name) == 0) return known.atom;
+        }
+        // The index of any other name gives its atom: the first one asked for is 0x400, the second
+        // 0x401. The only-if-exists argument is ignored, so unknown names are always added.
         std::vector<std::string>& names = S().m_atomNames;
         const auto found = std::find(names.begin(), names.end(), name);
         if (found == names.end()) names.push_back(name);
@@ -175,26 +221,72 @@
         // wrap. Predefined atoms therefore never match a name.
         return atom >= kFirstAtom && atom - kFirstAtom < names.size() && names[atom - kFirstAtom] == name;
     }
-    // A window the device made takes its _NET_WM_NAME as its name.
-    static int ChangeProperty(Display*, Window window, Atom property, Atom, int, int, const unsigned char* data,
-                              int count) {
+    // Stores the property of a window the device made, which also takes its _NET_WM_NAME as its name.
+    static int ChangeProperty(Display*, Window window, Atom property, Atom type, int format, int mode,
+                              const unsigned char* data, int count) {
         Call("XChangeProperty");
-        // Other properties are logged as calls and dropped, with the same return value as a stored
-        // one.
+        if (format != 8 && format != 16 && format != 32) {
+            // An X error like a scripted one: the next Sync delivers it.
+            S().m_errorPending = true;
+            return 1;
+        }
+        // Writes to windows the device did not make are logged as calls and dropped.
+        if (S().FindWindow(window) == nullptr) return 1;
+        // Takes the length from count, as property data need not end in a zero byte.
+        std::string added;
+        added.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(count) * ItemSize(format));
+        WindowProperty* stored = FindProperty(window, property);
+        if (stored == nullptr) {
+            // Without an old value the three modes do the same.
+            s_properties.push_back(WindowProperty{window, property, type, format, added});
+            stored = &s_properties.back();
+        } else if (mode == PropModeReplace) {
+            *stored = WindowProperty{window, property, type, format, added};
+        } else if (stored->type != type || stored->format != format) {
+            // Only a value of the same type and format can be extended; the old one stays.
+            S().m_errorPending = true;
+            return 1;
+        } else if (mode == PropModePrepend) {
+            stored->bytes.insert(0, added);
+        } else {
+            stored->bytes.append(added);
+        }
         if (!IsAtom(property, "_NET_WM_NAME")) return 1;
         for (XScript::Window& made : S().m_windows) {
-            // Takes the length from count, as property data need not end in a zero byte. The new
-            // text replaces the old one whatever mode was passed.
-            if (made.id == window) made.name.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+            if (made.id == window) made.name = stored->bytes;
         }
         return 1;
     }
-    // The _NET_WM_NAME of a window the device made or of a foreign one the test named, in a block XFree takes
-    // back; no other property exists.
-    static int GetWindowProperty(Display* display, Window window, Atom property, long, long, Bool, Atom,
-                                 Atom* type, int* format, unsigned long* count, unsigned long* after,
-                                 unsigned char** data) {
+    // The value a window answers for a property: a foreign name the test gave, else what was stored. False
+    // when the window has no such property.
+    static bool ReadProperty(Display* display, Window window, Atom property, WindowProperty& value) {
         XScript& s = S();
+        const bool isName = IsAtom(property, "_NET_WM_NAME");
+        if (isName) {
+            // Searched first and from the end, so a foreign name wins over a made one of the same id
+            // and the last of several names counts.
+            for (auto foreign = s.m_foreignNames.rbegin(); foreign != s.m_foreignNames.rend(); ++foreign) {
+                if (foreign->first != window) continue;
+                value = WindowProperty{window, property, InternAtom(display, "UTF8_STRING", False), 8,
+                                       foreign->second};
+                return true;
+            }
+        }
+        if (const WindowProperty* stored = FindProperty(window, property)) {
+            value = *stored;
+            return true;
+        }
+        if (!isName || s.FindWindow(window) == nullptr) return false;
+        // A made window that was never named still answers here, with an empty string of type
+        // UTF8_STRING.
+        value = WindowProperty{window, property, InternAtom(display, "UTF8_STRING", False), 8, ""};
+        return true;
+    }
+    // The asked part of a property, in a block XFree takes back. The delete argument is ignored: reading
+    // never removes a property.
+    static int GetWindowProperty(Display* display, Window window, Atom property, long offset, long length, Bool,
+                                 Atom wantedType, Atom* type, int* format, unsigned long* count,
+                                 unsigned long* after, unsigned char** data) {
         *type = None;
         *format = 0;
         *count = 0;
@@ -202,45 +294,83 @@
         *data = nullptr;
         // Success with type None is how Xlib reports a property that does not exist, so callers
         // must look at the type and not only at the result.
-        if (!IsAtom(property, "_NET_WM_NAME")) return Success;
-        const std::string* found = nullptr;
-        for (const XScript::Window& made : s.m_windows) {
-            // A made window that was never named still answers here, with an empty string of type
-            // UTF8_STRING and not with None.
-            if (made.id == window) found = &made.name;
-        }
-        for (const auto& foreign : s.m_foreignNames) {
-            // Searched after the made windows and without stopping, so a foreign name wins over a
-            // made one of the same id and the last of several names counts.
-            if (foreign.first == window) found = &foreign.second;
-        }
-        if (found == nullptr) return Success;
-        *data = reinterpret_cast<unsigned char*>(strdup(found->c_str()));
-        // Registering the block is what lets Free recognise it, and lets the destructor release it
-        // if the device never does.
-        s_blocks.push_back(*data);
-        *type = InternAtom(display, "UTF8_STRING", False);
-        *format = 8;
-        *count = found->size();
+        WindowProperty value = {};
+        if (!ReadProperty(display, window, property, value)) return Success;
+        const size_t itemSize = ItemSize(value.format);
+        const uint64_t items = value.bytes.size() / itemSize;
+        uint64_t first = 0;
+        uint64_t taken = 0;
+        // With another type than the wanted one, the type, the format and the size are told but no item
+        // is handed out.
+        if (wantedType == AnyPropertyType || wantedType == value.type) {
+            // Offset and length count 32-bit units and travel as 32-bit numbers, so a length of -1
+            // asks for everything.
+            const uint64_t itemsPerUnit = 32u / static_cast<unsigned int>(value.format);
+            first = static_cast<uint32_t>(offset) * itemsPerUnit;
+            if (first > items) return BadValue;
+            taken = std::min<uint64_t>(items - first, static_cast<uint32_t>(length) * itemsPerUnit);
+        }
+        *type = value.type;
+        *format = value.format;
+        *count = static_cast<unsigned long>(taken);
+        // In the server's bytes, where a 32-bit item takes four.
+        *after = static_cast<unsigned long>((items - first - taken) * static_cast<unsigned int>(value.format / 8));
+        *data = HandOutBytes(value.bytes.data() + first * itemSize, static_cast<size_t>(taken) * itemSize);
         return Success;
     }
-    // Zero is Xlib's failure status, so a caller gets no name by this way.
-    static Status GetWMName(Display*, Window, XTextProperty*) { return 0; }
-    // The text as it is, as Latin-1 text, in a block XFree takes back.
-    static int TextListToTextProperty(Display*, char** list, int, XICCEncodingStyle, XTextProperty* property) {
-        // Only the first string of the list is converted; the count and the encoding style are not
-        // looked at.
-        property->value = reinterpret_cast<unsigned char*>(strdup(list[0]));
-        s_blocks.push_back(property->value);
+    // The whole WM_NAME in the encoding it was stored in. Zero is Xlib's failure status, for a window
+    // without one.
+    static Status GetWMName(Display* display, Window window, XTextProperty* text) {
+        unsigned long after = 0;
+        const int result = GetWindowProperty(display, window, XA_WM_NAME, 0, 0x7FFFFFFF, False, AnyPropertyType,
+                                             &text->encoding, &text->format, &text->nitems, &after, &text->value);
+        return result == Success && text->encoding != None ? 1 : 0;
+    }
+    // The texts as they are, as Latin-1 text with a zero between two of them, in a block XFree takes back.
+    static int TextListToTextProperty(Display*, char** list, int count, XICCEncodingStyle, XTextProperty* property) {
+        // The encoding style is not looked at.
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += '\0';
+            text += list[i];
+        }
+        property->value = HandOutBytes(text.data(), text.size());
         property->encoding = XA_STRING;
         property->format = 8;
-        property->nitems = std::strlen(list[0]);
+        property->nitems = text.size();
         return Success;
     }
-    // Fails with Xlib's error code and leaves the outputs unwritten. No list is ever handed out,
-    // which is why FreeStringList has nothing to do.
-    static int TextPropertyToTextList(Display*, const XTextProperty*, char***, int*) { return XNoMemory; }
-    static void FreeStringList(char**) {}
+    // The strings of a property, their bytes as they are; the reverse of TextListToTextProperty. There is no
+    // converter for other encodings, such as compound text.
+    static int TextPropertyToTextList(Display* display, const XTextProperty* property, char*** list, int* count) {
+        *list = nullptr;
+        *count = 0;
+        const bool isText = property->encoding == XA_STRING ||
+                            property->encoding == InternAtom(display, "UTF8_STRING", False);
+        if (!isText || property->format != 8) return XConverterNotFound;
+        // No text gives no list, so callers must look at the count and not only at the result.
+        if (property->nitems == 0) return Success;
+        const char* text = reinterpret_cast<const char*>(property->value);
+        const size_t length = property->nitems;
+        // A zero at the very end closes the last string and does not start another.
+        const size_t strings =
+            static_cast<size_t>(std::count(text, text + length, '\0')) + (text[length - 1] != '\0' ? 1 : 0);
+        // One block: the pointer array, then the strings, so that one Free releases both.
+        const size_t pointers = sizeof(char*) * strings;
+        char* block = static_cast<char*>(std::calloc(1, pointers + length + 1));
+        s_blocks.push_back(block);
+        char* next = block + pointers;
+        std::memcpy(next, text, length);
+        char** entries = reinterpret_cast<char**>(block);
+        for (size_t i = 0; i < strings; ++i) {
+            entries[i] = next;
+            next += std::strlen(next) + 1;
+        }
+        *list = entries;
+        *count = static_cast<int>(strings);
+        return Success;
+    }
+    static void FreeStringList(char** list) { Free(list); }
     // The root window has the screen's size, a window the device made its own.
     static Status GetGeometry(Display*, Drawable drawable, Window* root, int* x, int* y, unsigned int* width,
                               unsigned int* height, unsigned int* border, unsigned int* depth) {
@@ -493,6 +623,8 @@
     // Frees what the device did not pass to Free, so a block left over does not show as a leak.
     for (void* block : s_blocks) std::free(block);
     s_blocks.clear();
+    // The next script gives its windows the same ids, so they must not find these values.
+    s_properties.clear();
     s_active = nullptr;
 }
 
